The movement code of the fly spells out its rules once for x and again for y. That covers clamping at the world's edges, turning a new velocity away from an edge, and choosing a start near the centre. A correction to one axis is easily missed on the other, and nothing would flag the mismatch.

Please rewrite this part so that each of these rules is stated in one place and serves both axes. Flies must move exactly as they do now: same positions, same velocities, and the same random values taken in the same order, since seeded games depend on them.

The movement of a fly rests on three small rules, and in the present code each is written out per axis. In moveStep there are four if blocks: two clamp x at 0 and at w - 1, and two do the same for y at 0 and h - 1. Each block also forces the sign of the matching velocity component. In pickVelocity there are four more conditions with the same bounds, which reverse a component that points into an edge. In placeNearCenter the expression for a coordinate near the centre appears once with w and once with h.

Nothing is wrong with the results today. The weakness is that the bounds and signs are repeated, and the copies differ only in a letter and a comparison sign. If someone changes what counts as the far edge, four conditions have to be changed together. A slip such as testing getX where getY belongs would compile and would only appear as a fly behaving oddly at one side of the world.

The natural unit is one axis. A fly's coordinate on an axis, its velocity component on that axis and the world's extent along it are all these rules need, because x never influences y. So I write the rules as free functions that take those floats, and the member functions call each of them once for width and once for height. They sit in an unnamed namespace, because they need no access to the fly and the class declaration then stays as it is.

The first function, bounceOffEdges, takes the coordinate and the velocity component by reference, since both can change. Vector only offers getters and setters for its coordinates, so moveStep copies the four values into locals, lets the function adjust them, and builds two vectors for setPosition and setVelocity. Those two calls keep their order, and both still happen on each step, even when no edge was reached.

Take a world 80 wide and a fly at x = 79.6 with x velocity 0.5. At present the test p.getX() >= w - 1 compares 79.6 with 79, so x becomes 79 and the velocity becomes -0.5. With the new function, extent is 80, the same comparison is made against extent - 1, and the results are again 79 and -0.5. At the other end, x = -0.3 with velocity -0.2 gives 0 and +0.2 both ways.

The second function, steerInward, serves pickVelocity. It returns the component, reversed if it points into an edge the coordinate is on. For a fly standing at x = 79 in the same world, a drawn x component of 0.3 comes back as -0.3, while -0.3 comes back untouched. The present conditions give the same two answers.

It is tempting to use one function for both callers, because the two rules look alike. They are not quite identical, though. The step code uses std::fabs and so turns a component of -0.0 into +0.0 at the low edge, whereas the pick code tests vel_x < 0, which is false for -0.0, and leaves it alone. A speed of zero can produce such a signed zero, since the component is a product of the cosine and the speed. The two values compare equal, but their bytes differ, and a recorded game may well be checked more strictly than by comparison. I therefore keep two functions and preserve each behaviour exactly.

The order of the two tests within each function matters as well. In a world a single cell wide, coordinate 0 is on both edges at once. The step code handles the low edge first and the high edge second, so the velocity ends up negative. In the pick code, a negative component is reversed to positive and then back to negative. Keeping the tests as two separate ifs, rather than an else if, retains this in both functions.

Randomness is the part where a careless rewrite would do real harm. The engine's randomInt is one shared sequence, so the number of draws and their order decide what every later draw returns. In pickVelocity the speed takes the first draw and the angle the second. I express each as a call to randomFraction, which divides one draw by RANDOM_MAX, and I leave them in two separate statements so that the language fixes their order. If both calls were arguments of one function call, the compiler would be free to evaluate them either way round.

The arithmetic stays the same too. The speed is still min plus the fraction times max - min, and the angle is still 2.0f times the fraction times 3.14159f. I keep that short value of pi on purpose. A more precise constant would shift many angles slightly, and flies would then drift away from the paths they take today.

For placement, drawNearCenter takes one extent, truncates it to an int, halves it with integer division, subtracts 10 and adds a draw modulo 21. With an extent of 80 the result is 30 when the remainder is 0 and 50 when it is 20, which is what the x0 expression gives now. The function returns a float, so the casts around y in the getCollisions and moveObject calls are no longer needed. These values are small whole numbers, so converting them earlier loses nothing.

As in pickVelocity, the x draw has to come before the y draw, and two consecutive declarations guarantee that. I state this in a comment there, because merging them into a single Vector constructor call looks harmless and would leave the order unspecified. The slide to the right is untouched: x still grows by 1 until no collision is found, and y stays as drawn.

Other code depends on these functions. LoveFly calls placeNearCenter and pickVelocity itself, and the fly's tests call moveStep directly. All three keep their names, parameters and effects, so those callers need no attention. The comment at the top of the source gains a sentence on where the per-axis rules are kept, and the worked example about x = -0.3 moves next to the function it now describes.

A test for this should pin results rather than structure. Useful cases are a fly beyond each of the four edges, checked for position and velocity after one moveStep, and a fly in a corner, where both axes must react in the same step. For the random side, seeding the sequence, calling pickVelocity or placeNearCenter and then comparing the next randomInt with a sequence advanced by two draws would show that neither function takes more or fewer values than before.

@@ -3,7 +3,8 @@
  * it a velocity and places it near the centre. Each step, moveStep clamps the fly to the world,
  * turns its velocity inward on any edge it reached, and picks a new velocity when the countdown
  * ends. Deaths go through perish, which variants call with their own colour and splat choice;
- * takeHit serves targets that need several swats.
+ * takeHit serves targets that need several swats. The rules for edges and for placement are the
+ * same on x and y, so the unnamed namespace below states each of them once, for a single axis.
  */
 #include "Fly.h"
 
@@ -19,6 +20,45 @@
 #include "TransitionScreen.h"
 #include "WorldManager.h"
 #include "utility.h"
+
+namespace {
+
+// The next random draw as a fraction from 0 to 1, both included.
+float randomFraction() { return static_cast<float>(vx::randomInt()) / vx::RANDOM_MAX; }
+
+// The functions below work on one axis of the world, x or y. The extent is the world's size along
+// it; a fly is on an edge when its coordinate is at or beyond 0 or extent - 1.
+
+// Clamps the coordinate to the world and forces the velocity's sign inward on an edge. For
+// example, a fly at -0.3 with velocity -0.2 ends at 0 with velocity +0.2.
+void bounceOffEdges(float extent, float &coord, float &vel) {
+  if (coord <= 0) {
+    coord = 0;
+    vel = std::fabs(vel);
+  }
+  if (coord >= extent - 1) {
+    coord = extent - 1;
+    vel = -std::fabs(vel);
+  }
+}
+
+// Returns the velocity, reversed if it points into an edge the coordinate is on. A zero velocity
+// keeps its sign, which bounceOffEdges would not promise.
+float steerInward(float extent, float coord, float vel) {
+  if (coord <= 0 && vel < 0)
+    vel = -vel;
+  if (coord >= extent - 1 && vel > 0)
+    vel = -vel;
+  return vel;
+}
+
+// Draws a whole coordinate within 10 cells of the centre: randomInt()%21 is 0..20. For example, an
+// extent of 80 gives 30 to 50.
+float drawNearCenter(float extent) {
+  return static_cast<float>(static_cast<int>(extent) / 2 - 10 + vx::randomInt() % 21);
+}
+
+} // namespace
 
 Fly::Fly() {
   setSprite("fly");
@@ -61,29 +101,14 @@
 }
 
 void Fly::moveStep() {
-  const float w = worldWidth(), h = worldHeight();
-  vx::Vector p = getPosition();
-  vx::Vector v = getVelocity();
-  // Each axis is clamped and its velocity sign forced inward. For example, a fly at x=-0.3 with x
-  // velocity -0.2 ends at x=0 with velocity +0.2.
-  if (p.getX() <= 0) {
-    p.setX(0);
-    v.setX(std::fabs(v.getX()));
-  }
-  if (p.getX() >= w - 1) {
-    p.setX(w - 1);
-    v.setX(-std::fabs(v.getX()));
-  }
-  if (p.getY() <= 0) {
-    p.setY(0);
-    v.setY(std::fabs(v.getY()));
-  }
-  if (p.getY() >= h - 1) {
-    p.setY(h - 1);
-    v.setY(-std::fabs(v.getY()));
-  }
-  setPosition(p);
-  setVelocity(v);
+  const vx::Vector p = getPosition();
+  const vx::Vector v = getVelocity();
+  float x = p.getX(), y = p.getY();
+  float vel_x = v.getX(), vel_y = v.getY();
+  bounceOffEdges(worldWidth(), x, vel_x);
+  bounceOffEdges(worldHeight(), y, vel_y);
+  setPosition(vx::Vector(x, y));
+  setVelocity(vx::Vector(vel_x, vel_y));
   // The countdown is decremented before the test, so a countdown of 30 picks a new velocity on the
   // 30th step.
   if (--m_direction_countdown <= 0) {
@@ -95,47 +120,32 @@
 void Fly::pickVelocity() {
   float min, max;
   flySpeedRange(currentMinigame(), min, max);
-  const float r1 = static_cast<float>(vx::randomInt());
-  // Maps randomInt's range [0, RANDOM_MAX] linearly onto [min, max]. For example, r1 at half of
-  // RANDOM_MAX gives the midpoint of the range.
-  const float speed = min + (r1 / vx::RANDOM_MAX) * (max - min);
-  const float r2 = static_cast<float>(vx::randomInt());
+  // Maps the fraction linearly onto [min, max]. For example, a fraction of one half gives the
+  // midpoint of the range. The speed takes the first random value and the angle the second.
+  const float speed = min + randomFraction() * (max - min);
   // Gives an angle from 0 to about 2π, so any direction is possible.
-  const float angle = 2.0f * (r2 / vx::RANDOM_MAX) * 3.14159f;
+  const float angle = 2.0f * randomFraction() * 3.14159f;
   float sine = 0, cosine = 0;
   vx::sineCosine(angle, sine, cosine);
-  float vel_x = cosine * speed;
-  float vel_y = sine * speed;
 
   // A fly on an edge never gets a velocity into that edge.
-  const float w = worldWidth(), h = worldHeight();
   const vx::Vector p = getPosition();
-  if (p.getX() <= 0 && vel_x < 0)
-    vel_x = -vel_x;
-  if (p.getX() >= w - 1 && vel_x > 0)
-    vel_x = -vel_x;
-  if (p.getY() <= 0 && vel_y < 0)
-    vel_y = -vel_y;
-  if (p.getY() >= h - 1 && vel_y > 0)
-    vel_y = -vel_y;
+  const float vel_x = steerInward(worldWidth(), p.getX(), cosine * speed);
+  const float vel_y = steerInward(worldHeight(), p.getY(), sine * speed);
   setVelocity(vx::Vector(vel_x, vel_y));
 }
 
 void Fly::placeNearCenter() {
   vx::WorldManager &world = vx::WorldManager::getInstance();
-  const int w = static_cast<int>(worldWidth());
-  const int h = static_cast<int>(worldHeight());
-  // randomInt()%21 is 0..20, so x0 and y fall within 10 cells of the centre. For example, a world
-  // 80 wide gives x0 from 30 to 50.
-  const int x0 = w / 2 - 10 + vx::randomInt() % 21;
-  const int y = h / 2 - 10 + vx::randomInt() % 21;
+  // Two statements, so that x always takes the first random value and y the second.
+  float x = drawNearCenter(worldWidth());
+  const float y = drawNearCenter(worldHeight());
   // Only a finite number of objects lie to the right, so the slide ends.
-  float x = static_cast<float>(x0);
   // Tries one cell further right each time until the fly's box at that spot collides with nothing.
   // Only x moves; y stays as drawn.
-  while (!world.getCollisions(this, vx::Vector(x, static_cast<float>(y))).isEmpty())
+  while (!world.getCollisions(this, vx::Vector(x, y)).isEmpty())
     x += 1;
-  world.moveObject(this, vx::Vector(x, static_cast<float>(y)));
+  world.moveObject(this, vx::Vector(x, y));
 }
 
 void Fly::burst(vx::Color color) const { vx::addParticles(vx::BURST, getPosition(), 2.0f, color); }
